A programme task whose "orderId" arrives as decimal text is refused with a type error, although senders that hold numbers as doubles can pass large 64-bit ids exactly only as text. Accept a whole decimal text there too, while malformed text stays an error.

The reader of ProgramTask hands g_jOrderId to bind::readValue, and r.orderId is a 64-bit integer. The 64-bit conversion in the binding kit takes JSON numbers only, so a string raises type error 302 and the task is not read. That is awkward for an identifier: a sender that keeps numbers as doubles cannot represent every integer above 2^53, and sending digits as text is the usual way round that. The Source record already takes decimal text for its two codes, so the idea is not foreign to these messages.

I put the reading into a small local function, readOrderId, used for this one key. The kit has stollWithMessages, but it is documented as std::stoll with its own messages, so it probably accepts "12ab" as 12 and would raise std::invalid_argument where callers get a type error today. std::from_chars lets me check that the entire text is consumed. When it is not, or when the value overflows, I fall through to the same bind::readValue call, so a bad text fails exactly as it does now. Widening the shared 64-bit conversion instead would affect other records, which this need does not justify.

With "orderId": "9007199254740993" the present line raises type error 302; the new code stores 9007199254740993, whereas a double would have rounded it to 9007199254740992. With "orderId": "12ab" both raise the type error. A JSON number such as 42 still goes through bind::readValue and gives 42, and a missing key still leaves r.orderId as it was.

An empty text, surrounding spaces and a leading plus sign stay errors, since std::from_chars does not skip or accept them; a minus sign is accepted, which fits the signed member. A test should pin the large id above, a negative text, "12ab", the empty text and a text beyond the 64-bit range, and should check that a plain number and an absent key behave as before. The header comment that calls "orderId" a 64-bit number deserves a follow-up mention of the text form.

@@ -7,11 +7,35 @@
  */
 #include "playerbase/jsonserializer/cloudtask/cloudprogram.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "jsonserializer/cloud/cloudenvelopekit.h"
 
 namespace lw {
 
 using json = nlohmann::json;
+
+namespace {
+
+// "orderId" as a number, or as decimal text from senders whose numbers cannot hold 64 bits.
+// Text that is not entirely a 64-bit decimal integer raises readValue's type error.
+void readOrderId(const json& j, std::int64_t& out) {
+    const json* v = bind::member(j, g_jOrderId);
+    if (v != nullptr && v->is_string()) {
+        const auto& text = v->get_ref<const std::string&>();
+        const char* end = text.data() + text.size();
+        std::int64_t value = 0;
+        const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+        if (ec == std::errc{} && ptr == end) {
+            out = value;
+            return;
+        }
+    }
+    bind::readValue(j, g_jOrderId, out);
+}
+
+}  // namespace
 
 void from_json(const json& j, ProgramDataTaskRequest& r) {
     bind::readValue(j, g_jApp, r.app);
@@ -42,7 +66,7 @@
 void from_json(const json& j, ProgramTask& r) {
     bind::readValue(j, g_jAction, r.action);
     bind::readFresh(j, g_jData, r.data);
-    bind::readValue(j, g_jOrderId, r.orderId);
+    readOrderId(j, r.orderId);
     bind::readValue(j, g_jType, r.type);
 }
 
